DocumentFromText handles each line by first building a separate list of its fields, then checking the list's length and picking fields out by number. The layout of a line is therefore spread over field counts, index numbers and an offset into an array of measures, which is easy to get wrong when a line is touched. It also costs a fresh list per line, although a report can hold thousands of runs. Reading should follow the field order plainly and need no per-line list. The texts accepted and refused, including headers without margins, and the documents rebuilt must stay the same.

The reading side works in two stages today. Fields cuts a line at each tab into a std::vector of string_view, and then ReadHeader or ReadRun looks at fields.size() and fetches entries by index. The text itself is not copied at that stage, but the vector is new for every line that DocumentFromText meets.

The first problem is readability that turns into risk. In ReadRun, the numbers 1 to 6 stand for x, y, size, bold, font and text, and the 7 in the size check has to agree with them. The reader of the code must hold the comment above the function in mind to see that fields[4] is the bold flag.

ReadHeader is harder to follow. It loops from index 2, stores each value in measures[i - 2], and then copies six array slots into page_size by position. The two legal lengths, 4 and 8, come from the same layout, so the layout is really stated three times: in the counts, in the offset and in the final initialiser.

The second problem is the cost per line. A run has seven fields, and a vector that starts empty and grows by push_back probably allocates more than once before it holds seven. A report runs to thousands of runs, so this work is repeated thousands of times for a list that is thrown away at the end of each loop step. I have no measurement, so I treat this as waste worth avoiding rather than a known bottleneck.

I want a small FieldReader that walks over the line and hands out the next field on demand. Its typed calls, TakeNumber, TakeFlag and TakeText, put the value straight into the member it belongs to. ReadRun then names run.x, run.y, run.font.size, run.font.bold, run.font.name and run.text in the order in which the line holds them, and no index is left to keep in step.

A smaller step would be to keep the vector outside the loop and clear it for each line, or to swap it for a fixed array of eight entries. Either would cut the allocations, but both leave the index numbers and the i - 2 offset in place. A fixed array would also need a rule for a line with too many tabs. Walking the line solves both problems with one idea, so I prefer it.

The delicate point is telling an empty last field from no field at all. An empty run is legitimate, because it marks a printed blank line, and its line ends in a tab with nothing after it. If the remaining text were a plain string_view, an empty view would mean both things. I therefore hold rest_ as an optional: an empty view means that one empty field is still to come, and no value means that the line is used up.

Take follows from that. It cuts the field at the next tab, and if the field is as long as the whole remainder, there was no tab and rest_ is reset. Otherwise the field and its tab are skipped. For "a\t\tb" this gives "a", an empty field and "b", the same three fields that Fields produces. An empty line still gives one empty field, which matches none of the line tags and is refused as before.

The exact counts must survive without a size to compare. A line that is too short fails because Take returns nothing, and each typed call then returns false. A line that is too long fails because ReadRun and ReadHeader finish by asking AtEnd. The page line needs the same care: "P\t" has two fields and is refused today, and with the new lines its tag is "P" but AtEnd is false, so it falls to the last branch and is refused there.

Take a run line "R\t0\t240\t10\t1\tArial\tTotal" after a page line. Today it becomes seven entries, fields[2] is read as 240, and fields[4] is compared with "1". With FieldReader, the tag "R" is taken first, then run.x becomes 0, run.y 240, run.font.size 10, run.font.bold true, run.font.name "Arial" and run.text "Total". AtEnd is then true and the run is moved into the last page, so both ways store the same run.

For the header, "D\tP\t4320\t0" is a text kept before margins existed. Now it has four fields, measures[0] is 4320 and the other five slots are 0. In the new ReadHeader the device is "P", the width 4320 and the height 0, and AtEnd is then true, so the function returns with the margins at their PageSize default of 0. A header with only two margins, such as "D\tP\t4320\t0\t90\t90", is refused today for having six fields, and later because no field is left for the right margin.

One difference inside is that values go directly into the run or the document, so a failing header can leave some of them set. That does no harm, because document is local to DocumentFromText and a false result makes it return std::nullopt. A failing run never reaches the page, since push_back comes after all the checks. Reading also stops at the first bad field instead of converting the others, which gives the same answer.

Little else has to change. The conversions still go through ReadNumber and Unescaped, so what counts as a number or a valid escape stays where it is. The tag check for "D" moves from ReadHeader to the loop, next to those for "P" and "R". The vector include is replaced by utility, which std::move needs. Pending print work is rebuilt from its stored content through DocumentFromText, so older stored texts must keep reading exactly as they do now.

A test should pin down the boundaries between lengths. I would check that a header with four fields and one with eight are read, and that five, seven and nine are refused. I would also check that a run with empty text comes back as an empty run, that a run missing its text field is refused, that an extra tab after a run's text or after "P" is refused, and that a bold flag of "2" or an empty one fails. A round trip with tabs and backslashes in the font name and text covers the rest.

@@ -8,7 +8,7 @@
 #include "platform/print/document_text.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace print {
 
@@ -65,51 +65,78 @@
   return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  // No field holds a raw tab, since Escaped writes tabs as \t. For example, "a\t\tb" gives three
-  // fields with an empty middle one.
-  for (std::size_t at = line.find(kSeparator); at != std::string_view::npos; at = line.find(kSeparator, start)) {
-    fields.push_back(line.substr(start, at - start));
-    start = at + 1;
+// Walks the fields of one line in order, without copying the line. Each typed call takes the next
+// field and returns false when none is left or the field does not hold such a value.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return !rest_; }
+
+  std::optional<std::string_view> Take() {
+    if (!rest_) return std::nullopt;
+    // No field holds a raw tab, since Escaped writes tabs as \t. For example, "a\t\tb" gives three
+    // fields with an empty middle one.
+    const std::string_view field = rest_->substr(0, rest_->find(kSeparator));
+    if (field.size() == rest_->size()) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(field.size() + 1);
+    }
+    return field;
   }
-  fields.push_back(line.substr(start));
-  return fields;
-}
+
+  bool TakeNumber(double& value) {
+    const std::optional<std::string_view> field = Take();
+    const std::optional<double> number = field ? ReadNumber(*field) : std::nullopt;
+    if (number) value = *number;
+    return number.has_value();
+  }
+
+  bool TakeFlag(bool& value) {
+    const std::optional<std::string_view> field = Take();
+    value = field == "1";
+    return value || field == "0";
+  }
+
+  bool TakeText(std::string& value) {
+    const std::optional<std::string_view> field = Take();
+    std::optional<std::string> text = field ? Unescaped(*field) : std::nullopt;
+    if (text) value = std::move(*text);
+    return text.has_value();
+  }
+
+ private:
+  // An empty view is one last empty field; no value means that every field is taken.
+  std::optional<std::string_view> rest_;
+};
 
 // "R x y size bold font text" into the last page.
-bool ReadRun(const std::vector<std::string_view>& fields, Document& document) {
+bool ReadRun(FieldReader& fields, Document& document) {
   // A run before any "P" line has no page and fails the text. Example:
   // "R\t0\t240\t10\t1\tArial\tTotal" adds "Total" in Arial 10 bold at x 0, y 240.
-  if (fields.size() != 7 || document.pages.empty()) return false;
-  const std::optional<double> x = ReadNumber(fields[1]);
-  const std::optional<double> y = ReadNumber(fields[2]);
-  const std::optional<double> size = ReadNumber(fields[3]);
-  std::optional<std::string> font = Unescaped(fields[5]);
-  std::optional<std::string> text = Unescaped(fields[6]);
-  if (!x || !y || !size || !font || !text || (fields[4] != "0" && fields[4] != "1")) return false;
-  document.pages.back().runs.push_back({*x, *y, std::move(*text), Font{std::move(*font), *size, fields[4] == "1"}});
+  if (document.pages.empty()) return false;
+  TextRun run;
+  if (!fields.TakeNumber(run.x) || !fields.TakeNumber(run.y) || !fields.TakeNumber(run.font.size) ||
+      !fields.TakeFlag(run.font.bold) || !fields.TakeText(run.font.name) || !fields.TakeText(run.text) ||
+      !fields.AtEnd()) {
+    return false;
+  }
+  document.pages.back().runs.push_back(std::move(run));
   return true;
 }
 
 // "D device width height left top right bottom"; a text kept before the
 // margins were (four fields) has none.
-bool ReadHeader(const std::vector<std::string_view>& fields, Document& document) {
-  // With four fields only width and height are read, and the zero-filled array leaves the margins
-  // at 0.
-  if ((fields.size() != 4 && fields.size() != 8) || fields[0] != "D") return false;
-  std::optional<std::string> device = Unescaped(fields[1]);
-  if (!device) return false;
-  double measures[6] = {};
-  for (std::size_t i = 2; i < fields.size(); ++i) {
-    const std::optional<double> measure = ReadNumber(fields[i]);
-    if (!measure) return false;
-    measures[i - 2] = *measure;
+bool ReadHeader(FieldReader& fields, Document& document) {
+  PageSize& size = document.page_size;
+  if (!fields.TakeText(document.device_name) || !fields.TakeNumber(size.width) || !fields.TakeNumber(size.height)) {
+    return false;
   }
-  document.device_name = std::move(*device);
-  document.page_size = {measures[0], measures[1], measures[2], measures[3], measures[4], measures[5]};
-  return true;
+  // With four fields the line ends here, and the margins keep their default of 0.
+  if (fields.AtEnd()) return true;
+  return fields.TakeNumber(size.left) && fields.TakeNumber(size.top) && fields.TakeNumber(size.right) &&
+         fields.TakeNumber(size.bottom) && fields.AtEnd();
 }
 
 }  // namespace
@@ -138,14 +165,15 @@
     const std::size_t end = text.find('\n');
     // A last line without its newline fails, so cut-off text is refused.
     if (end == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> fields = Fields(text.substr(0, end));
+    FieldReader fields(text.substr(0, end));
+    const std::optional<std::string_view> tag = fields.Take();
     text.remove_prefix(end + 1);
     if (!header) {
-      if (!ReadHeader(fields, document)) return std::nullopt;
+      if (tag != "D" || !ReadHeader(fields, document)) return std::nullopt;
       header = true;
-    } else if (fields.size() == 1 && fields[0] == "P") {
+    } else if (tag == "P" && fields.AtEnd()) {
       document.pages.emplace_back();
-    } else if (fields[0] != "R" || !ReadRun(fields, document)) {
+    } else if (tag != "R" || !ReadRun(fields, document)) {
       return std::nullopt;
     }
   }
